The relist tests for a View chosen by part of a name use only the text "Pipe" and relist once. An answer that is remembered for a single relist would pass. The Yes check would also pass if a relist left no matching items at all, because it would compare two empty lists. Please cover a second text, "Boom", on every relist road, check a further relist after each road, and make sure the matching items still exist. Also cover a No given after the text changes, and a whole name, which must list its items without asking.

The parameterised suite has two tests. Each chooses "Pipe" through ChooseView, answers Yes or No, runs one relist road and checks that Questions() is still 1. The four roads are LayoutTabAndBack, Balance, Undo and FindAgain, so the suite runs eight tests. They pin the main promise, but only for one text and one relist, and I see three ways in which a wrong program could still satisfy them.

The first is the single relist. The header of Findem says that the question comes once for each choice of View and text. A program that kept the answer but dropped it after its first use would ask nothing during the road and would ask again at the next listing. Both present tests end right after GetParam().relist(), so they would pass. A second relist after the road closes that hole.

The second is the final comparison in the Yes test. It expects Listed() to equal Containing("Pipe"), which is computed from the items as they are after the road. That is the right reference, because a command such as Balance may add items. However, both sides are computed after the road. If the road damaged the item table so that no position held "Pipe" any more, both vectors would be empty and the check would pass.

With values, the choice of "Pipe" lists 0, 2 and 4. Suppose a faulty Undo road then left no item with that position. At present the test compares {} with {} and succeeds. With an additional check that the list has at least as many rows as the choice first gave, it compares 0 with 3 and fails. The equality check stays, so a stale or partial list is still caught.

I use "at least" and not "exactly" for that count because I do not want to fix what Balance produces. Its copies probably hold the same positions as the rows that they come from, so the list may grow. Requiring the same item numbers would also tie the test to how a command numbers items, which is not the subject here. The size is enough to rule out the empty comparison.

The No test has the same weakness in another form. It expects gNF to be -1 after the road, and gNF would also be -1 if no items were left to find. An empty list only proves that the No is remembered while items containing the text still exist. So I check the size of Containing for the chosen text there as well, against the same starting count.

The third gap is the text. "Pipe" is the only text that goes through the chooser, and "Boom" appears only where ChosenText is assigned directly. Judging by the whole name "Box Boom", "Boom" is the end of a name, while "Pipe" is probably the start of one. I therefore make the suite's parameter a tuple of a text case and a relist case, and I build the values with ::testing::Combine. The text case holds the text and the items that it lists at first: 0, 2, 4 for "Pipe" and 1, 3 for "Boom".

The alternative would be a loop over both texts inside each test body. I prefer the tuple because every combination then gets a fresh fixture, and Questions() can still be expected to be exactly 1. In a loop the count would carry over from one text to the next, and a Balance run for the first text could change the items for the second. The name generator joins the text and the road, so a failure reads as PipeBalance or BoomUndo. Two texts, four roads and two answers make sixteen tests, and the comment above the instantiation has to say so.

For the further relist I call Display::Findem() directly, as the FindAgain road already does. Running every ordered pair of roads would be broader, but it would multiply the suite and mix in how the commands act on each other, while the question here is only whether the answer survives its first use. I avoid RefindAndSort for this step, because it takes ChosenText anew as the View's value, and whether that counts as a new choice is not something this test should settle.

Since the same checks now run twice per test, they move into two helpers on Relists, ExpectContainingRows and ExpectEmptyList. Each takes a short text for SCOPED_TRACE, so a failure says whether it came after the road or after the further relist. All the present checks remain: one question, gIT still ViewPosition after a Yes, the rows equal to what the items hold, and gNF at -1 after a No.

Outside the suite, AnotherTextIsAnotherChoice covers a Yes for "Pipe" followed by a Yes for "Boom". With the same answer both times, it shows that the second question comes up, but not that the second answer is the one that counts afterwards. A Yes followed by a No separates them. Two questions are asked, the list is empty, and a further Findem leaves both facts as they are. Both tests need the same three steps, so the change of text becomes the helper ChangeText, which queues its answer before it calls RefindAndSort.

The opposite case has no test here: a text that is a whole name. Only a name that the list lacks brings up the question, so "Box Boom" must list 1 and 3 with Questions() at 0, and the same again after Findem. I also choose it after a No for "Pipe". There the count stays at 1 and the list goes from empty to 1 and 3, which shows that the earlier No does not suppress a name that needs no answer.

ChooseView always queues an answer at present, which does not suit a choice that must not ask. The platform script fails a test when a question has no queued answer, whereas a leftover answer would let a wrong question pass through quietly. So I split it: ChooseView with the text alone does the typing and the click, and the overload with an answer queues it first and then calls the other. The answer is then queued before the chooser is shown instead of just before the click. That should be harmless, because showing the chooser asks nothing; if it did, the present tests would already fail for want of an answer at that point.

Nothing here changes what the program must do; each expectation follows from the header of Findem or from checks that already hold. The one point that I infer is that "Boom" typed into the chooser behaves like "Boom" assigned to ChosenText, which is probably so, since "Pipe" already takes that road. The only new header is tuple, for the parameter type and std::get.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layouts/page_mode.h"
@@ -68,17 +69,27 @@
         MainWindowShown::TearDown();
     }
     // The Hanging Position View with the text typed into the name chooser and OK.
-    static void ChooseView(const std::string& text, int answer) {
+    // No answer is queued here, so a question that comes up fails the test.
+    static void ChooseView(const std::string& text) {
         gIT = ViewPosition;
         gSC = PositionList;
         ChooseRequester = RequesterView;
         ChooseNameWnd::ShowChooser();
         ChooseNameWnd& chooser = TheChooseNameWnd();
         chooser.ChooseFromBox.SetText(text);
-        // The answer is queued before the click because the question comes up while the click is
-        // being handled.
+        pf::user::Click(chooser.ChooseFromOKBtn);
+    }
+    // The same for a text that brings up the question. The answer is queued first because the
+    // question comes up while the click on OK is being handled.
+    static void ChooseView(const std::string& text, int answer) {
         pf::script::QueueMsgBoxAnswer(answer);
-        pf::user::Click(chooser.ChooseFromOKBtn);
+        ChooseView(text);
+    }
+    // Another text under the same View, set directly without the chooser, and its question answered.
+    static void ChangeText(const std::string& text, int answer) {
+        ChosenText = text;
+        pf::script::QueueMsgBoxAnswer(answer);
+        Display::RefindAndSort();
     }
     // The listed items, in item order.
     static std::vector<int> Listed() {
@@ -114,30 +125,57 @@
     std::function<void()> relist;
 };
 
-class Relists : public ContainingView, public ::testing::WithParamInterface<RelistCase> {};
+struct TextCase {
+    const char* text;
+    std::vector<int> items;  // the items containing the text before any relist
+};
+
+class Relists : public ContainingView, public ::testing::WithParamInterface<std::tuple<TextCase, RelistCase>> {
+protected:
+    static const TextCase& Choice() { return std::get<0>(GetParam()); }
+    static void Relist() { std::get<1>(GetParam()).relist(); }
+    // What must hold after any relist of a choice answered with Yes.
+    static void ExpectContainingRows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(gIT, ViewPosition);
+        // Compared with what the items hold now instead of with the first list again, since the
+        // command in between may change the items. The size keeps two empty lists from passing.
+        EXPECT_EQ(Listed(), Containing(Choice().text));
+        EXPECT_GE(Listed().size(), Choice().items.size());
+    }
+    // What must hold after any relist of a choice answered with No.
+    static void ExpectEmptyList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(gNF, -1);
+        // The list is empty because of the No, not because the items are gone.
+        EXPECT_GE(Containing(Choice().text).size(), Choice().items.size());
+    }
+};
 
 TEST_P(Relists, KeepTheContainingRowsWithoutAsking) {
-    ChooseView("Pipe", pf::vbYes);
+    ChooseView(Choice().text, pf::vbYes);
     ASSERT_EQ(Questions(), 1u);
-    ASSERT_EQ(Listed(), (std::vector<int>{0, 2, 4}));
-    // No second answer is queued: if the relist asked again, the count would become 2.
-    GetParam().relist();
-    EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(gIT, ViewPosition);
-    // Compared with what the items hold now instead of with 0, 2, 4 again, since the command in
-    // between may change the items.
-    EXPECT_EQ(Listed(), Containing("Pipe"));
+    ASSERT_EQ(Listed(), Choice().items);
+    // No second answer is queued: if a relist asked again, the count would become 2.
+    Relist();
+    ExpectContainingRows("after the relist");
+    // The first relist must not use the remembered answer up.
+    Display::Findem();
+    ExpectContainingRows("after a further relist");
 }
 
 // A No has to be remembered as firmly as a Yes: the relist must neither ask again nor fall back to
 // listing the containing items.
 TEST_P(Relists, KeepTheListEmptyAfterNoWithoutAsking) {
-    ChooseView("Pipe", pf::vbNo);
+    ChooseView(Choice().text, pf::vbNo);
     ASSERT_EQ(Questions(), 1u);
     ASSERT_EQ(gNF, -1);
-    GetParam().relist();
-    EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(gNF, -1);
+    Relist();
+    ExpectEmptyList("after the relist");
+    Display::Findem();
+    ExpectEmptyList("after a further relist");
 }
 
 // A failed ASSERT here leaves only this function; the calling test goes on to its own checks.
@@ -168,12 +206,15 @@
     pf::user::ChooseMenu(TheDisplayWnd().UndoItem);
 }
 
-// Four ways to relist, each run after a Yes and after a No, which makes eight tests.
-INSTANTIATE_TEST_SUITE_P(Roads, Relists,
-                         ::testing::Values(RelistCase{"LayoutTabAndBack", LayoutTabAndBack},
-                                           RelistCase{"Balance", BalanceAllUnits}, RelistCase{"Undo", UndoAnEdit},
-                                           RelistCase{"FindAgain", [] { Display::Findem(); }}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Two texts and four ways to relist, each pair run after a Yes and after a No, which makes sixteen
+// tests.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, Relists,
+    ::testing::Combine(::testing::Values(TextCase{"Pipe", {0, 2, 4}}, TextCase{"Boom", {1, 3}}),
+                       ::testing::Values(RelistCase{"LayoutTabAndBack", LayoutTabAndBack},
+                                         RelistCase{"Balance", BalanceAllUnits}, RelistCase{"Undo", UndoAnEdit},
+                                         RelistCase{"FindAgain", [] { Display::Findem(); }})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).text) + std::get<1>(row.param).name; });
 
 // The remembered answer belongs to one choice made in the chooser, not to the text: the same
 // "Pipe" chosen again must ask again, and the new Yes replaces the earlier No.
@@ -186,12 +227,40 @@
 
 TEST_F(ContainingView, AnotherTextIsAnotherChoice) {
     ChooseView("Pipe", pf::vbYes);
-    // The text is changed directly, without the chooser. The Yes given for "Pipe" must not carry
-    // over, so "Boom" raises a second question and then lists the two "Box Boom" items.
-    ChosenText = "Boom";
-    pf::script::QueueMsgBoxAnswer(pf::vbYes);
-    Display::RefindAndSort();
-    EXPECT_EQ(Questions(), 2u);
+    // The Yes given for "Pipe" must not carry over, so "Boom" raises a second question and then
+    // lists the two "Box Boom" items.
+    ChangeText("Boom", pf::vbYes);
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+}
+
+// With a different answer for the second text, it shows which of the two answers is remembered.
+TEST_F(ContainingView, AnotherTextKeepsItsOwnNo) {
+    ChooseView("Pipe", pf::vbYes);
+    ChangeText("Boom", pf::vbNo);
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(gNF, -1);
+    Display::Findem();
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(gNF, -1);
+}
+
+// A whole name of the list is found as it stands, so there is nothing to ask.
+TEST_F(ContainingView, AWholeNameIsListedWithoutAsking) {
+    ChooseView("Box Boom");
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+    Display::Findem();
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+}
+
+// The No given for "Pipe" must not empty the list of a name that needs no answer.
+TEST_F(ContainingView, AWholeNameIsListedAfterANo) {
+    ChooseView("Pipe", pf::vbNo);
+    ASSERT_EQ(gNF, -1);
+    ChooseView("Box Boom");
+    EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
 }
 
